The tests for the request screen leave two of its promises unchecked. `AddFriendRequestViewController::friendRequest` returns a friend request that closes itself once it has gone out and then runs the opener's callback, but the fixture replaces the result handle of whatever it opens, so that behaviour cannot be tested here. The order of targets is also only partly checked: nothing sets an activity beside a user or a group. Please cover the self-closing request when it is accepted, with and without a callback, when it fails, and when nothing is sent, and cover both missing target combinations.

The fixture's `open()` does two jobs. It assigns `request->addResultHandle` a lambda that pushes into `handled`, and then it pushes the controller onto the stack and settles. For a plain controller that is what a test wants, because `handled` is how the tests hear what the opener was told.

It is wrong for a controller that comes from `AddFriendRequestViewController::friendRequest`. The header says that such a request closes itself once it went out and then runs `sent`. The public result handle is the obvious hook for that, so the factory probably installs its own handle there. If a test passed such a controller through the present `open()`, the assignment would overwrite that handle, and the test would see an ordinary friend request that stays on the stack.

The values make the difference clear. Take a ready-made request to the stranger with id `kBig + 20`, and an answer of status 2. Through the present `open()`, `handled` becomes `{true}`, the callback is never run and `top()` is still `request.get()`. If the handle is left alone, `handled` stays empty, the callback runs once and `top()` is some other controller.

So I separate showing from recording. A `show()` helper pushes the request and settles, and `open()` sets the recording handle and then returns `show()`. Existing tests keep calling `open()` and get the same sequence of steps as before. The alternative is a flag on `open()` that skips the handle, but a bare boolean at each call says little about why the handle matters, and a separate name with a comment says it directly.

The callback needs more than a counter, because the header promises an order: first the screen closes, then `sent` runs. In `openReadyMade()` the callback therefore pushes `top() != request.get()` into a new vector, `closedWhenSent`. A result of `{true}` states three things at once: the callback ran, it ran one time, and the screen had already left the stack. If the order were reversed the vector would hold `{false}`, and a second run would give it two elements.

The lambda reads `request` when it runs, not when it is made. That matters because the factory's result is assigned to `request` only after the lambda has been constructed. By the time an answer arrives the member points at the controller on screen, so the comparison is against the right object. The fixture also holds that controller strongly, so comparing its address after it has been popped is safe.

The accepted case also types its own message, "你好，我是小雨", and checks the whole JSON body with `friend` and `comment`. This shows that the ready-made form sends what is in the field and not just the suggested text. The case without a callback leaves the suggested text alone, so its `comment` is "FRIEND_ADD_DEFAULT_MESSAGE林小雨". That case matters on its own because `sent` defaults to an empty `std::function`, and calling an empty one throws. There is no callback to wait for there, so the test waits until `top()` is no longer the request.

For the failed case I have to choose what to wait for. `handled` is no use, since the recording handle is not installed. Waiting for `!waiting()` would be satisfied at once if the progress view were not up yet, and the checks could then run before the answer. The toast is a firm sign, because the existing failed friend request expects `FRIEND_SEND_INVITE_FAILED`. So the test waits until `toasts()` is not empty, and then checks that the callback has not run, that the screen is still on top and that no progress view remains.

The fourth ready-made case covers attempts that never reach the server. It taps send with an empty field, then with "你好" while `Reachability` is fixed to `NotReachable`. The only toast expected is `ALERT_NO_NETWORK`, the request count is zero, the callback has not run and the screen stays. A screen that closed at the tap instead of at the answer would fail this test, although it could slip past the accepted case.

The second gap is the order of targets. The header states that `group` wins over `user` and `user` over `atom`. The group test sets only `group` and `user` in each round, with the remark that the group wins, and at its end it checks that nothing went to `/friend/`. So only the first half of the rule is exercised, and no test here would notice if the activity were looked at first.

For the user against the activity I add a separate test that sets both and routes both addresses with accepting answers. Routing the activity address as well is deliberate. An application sent there by mistake would then succeed and set `apply_status`, so the mistake would show in the activity object as well as in the list of requests. With the right order the friend body arrives once, `handled` is `{true}`, the activity path has no request, `apply_status` is `std::nullopt`, and the screen stays because the opener decides.

For the group against the activity a new test would repeat the whole table of answers. It is cheaper and stricter to set `request->atom = activity` in the existing loop next to the user. Every round then has all three targets, and the final checks gain the activity path and its unset `apply_status`. The closing comment has to change with it, because it speaks of the user alone.

Three small helpers keep the new cases short. `activityPath()` replaces the address that the two activity tests spell out separately, which the new checks would otherwise repeat. `acceptFriendRequest()` holds the accepting route for `/friend/` with status 2, which the first test uses already. `onlyBody()` checks that exactly one request went to a path and returns its parsed body. It returns a null `json` when there is none, so a missing request gives a readable failure instead of reading the front of an empty vector.

The comments need care too. The fixture says that every test sets its target before calling `open()`, which stops being true once the ready-made tests go through `show()`, so I reword it and state the order of precedence there. The description at the top of the file also gains the two new subjects. No production code is touched, and the expectations rest on the header's stated contract and on answers that the existing tests already use. The one point worth checking is that the stack updates its top controller as soon as it pops, since the order check in the callback depends on it.

@@ -1,5 +1,6 @@
 // The request with a message in its three forms: a friend request, an application to a group
-// and an application to an activity, with their answers and the 36-character message.
+// and an application to an activity, with their answers and the 36-character message. Also the
+// ready-made friend request that closes itself, and which target wins when several are set.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 using nlohmann::json;
 
-// Which of `user`, `group` or `atom` is set on the request decides its form, so every test sets
-// its target before calling open().
+// Which of `user`, `group` or `atom` is set on the request decides its form, so the target has to
+// be set before the screen is shown. When several are set, `group` wins over `user`, and `user`
+// over `atom`. Most tests set the target themselves and call open(); the ready-made friend request
+// comes with its user and goes through show().
 class FriendRequestTest : public testing::FriendScreensTest {
 protected:
     FriendRequestTest() {
@@ -41,6 +44,12 @@
         // Records every call to the handle, so an empty `handled` means that the opener was told
         // nothing, which differs from being told false.
         request->addResultHandle = [this](bool success) { handled.push_back(success); };
+        return show();
+    }
+
+    // Shows the request as it is. A ready-made one brings its own result handle, which open()
+    // would replace.
+    AddFriendRequestViewController& show() {
         screens.stack->pushViewController(request, false);
         settle();
         return *request;
@@ -59,11 +68,33 @@
     // sign that an answer has been dealt with.
     bool waiting() const { return request->progressView() != nullptr; }
 
+    // Shows the friend request that closes itself. Every run of its callback records whether the
+    // screen had left the stack by then.
+    void openReadyMade() {
+        request = AddFriendRequestViewController::friendRequest(
+            stranger, [this] { closedWhenSent.push_back(top() != request.get()); });
+        show();
+    }
+
+    void acceptFriendRequest() {
+        server.route("POST", "/friend/", FakeResponse::json(envelope(recordJson(kBig + 20, "刘洋", 2))));
+    }
+
+    std::string activityPath() const { return "/activity/" + std::to_string(kBig + 40) + "/apply/check/"; }
+
+    // The body of the one request that went to `path`; null when there was none.
+    json onlyBody(const std::string& path) const {
+        const auto sent = requestsTo("POST", path);
+        EXPECT_EQ(sent.size(), 1u) << path;
+        return sent.empty() ? json() : json::parse(sent.front().body);
+    }
+
     std::shared_ptr<QVUser> stranger = user(kBig + 20, "刘洋");
     std::shared_ptr<QVGroup> group = std::make_shared<QVGroup>();
     std::shared_ptr<QVPublishAtom> activity = std::make_shared<QVPublishAtom>();
     std::shared_ptr<AddFriendRequestViewController> request = std::make_shared<AddFriendRequestViewController>();
     std::vector<bool> handled;
+    std::vector<bool> closedWhenSent;
 };
 
 TEST_F(FriendRequestTest, TheMessageStartsWithTheOwnNameAndSendingAtOnceSendsIt) {
@@ -73,7 +104,7 @@
     EXPECT_TRUE(field()->isFirstResponder());
     // The answer carries status 2, asked by me, which is where the stranger's new relation comes
     // from.
-    server.route("POST", "/friend/", FakeResponse::json(envelope(recordJson(kBig + 20, "刘洋", 2))));
+    acceptFriendRequest();
     send();
     waitFor([&] { return !handled.empty(); });
     const auto sent = requestsTo("POST", "/friend/");
@@ -95,6 +126,55 @@
     EXPECT_EQ(handled, std::vector<bool>{false});
     EXPECT_EQ(toasts(), std::vector<std::string>{"FRIEND_SEND_INVITE_FAILED"});
     EXPECT_FALSE(waiting());
+}
+
+TEST_F(FriendRequestTest, TheReadyMadeRequestClosesAndThenRunsTheCallback) {
+    openReadyMade();
+    field()->setText("你好，我是小雨");
+    acceptFriendRequest();
+    send();
+    waitFor([&] { return !closedWhenSent.empty(); });
+    EXPECT_EQ(closedWhenSent, std::vector<bool>{true}) << "run once, after the screen has closed";
+    EXPECT_NE(top(), request.get());
+    EXPECT_EQ(onlyBody("/friend/"), (json{{"friend", kBig + 20}, {"comment", "你好，我是小雨"}}));
+}
+
+TEST_F(FriendRequestTest, TheReadyMadeRequestClosesWithoutACallbackToo) {
+    // The callback is optional, so its absence must not keep the screen open.
+    request = AddFriendRequestViewController::friendRequest(stranger);
+    show();
+    acceptFriendRequest();
+    send();
+    waitFor([&] { return top() != request.get(); });
+    EXPECT_EQ(onlyBody("/friend/"),
+              (json{{"friend", kBig + 20}, {"comment", "FRIEND_ADD_DEFAULT_MESSAGE林小雨"}}));
+    EXPECT_EQ(stranger->friend_status, 2);
+}
+
+TEST_F(FriendRequestTest, AFailedReadyMadeRequestStaysAndRunsNoCallback) {
+    openReadyMade();
+    server.route("POST", "/friend/", FakeResponse::json(envelope(nullptr, 500), 500));
+    send();
+    // Nothing is recorded in `handled` here, so the toast is the sign that the answer has come.
+    waitFor([&] { return !toasts().empty(); });
+    EXPECT_EQ(toasts(), std::vector<std::string>{"FRIEND_SEND_INVITE_FAILED"});
+    EXPECT_TRUE(closedWhenSent.empty());
+    EXPECT_EQ(top(), request.get());
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(FriendRequestTest, TheReadyMadeRequestStaysWhenNothingIsSent) {
+    // The screen closes for an accepted request, not for a tap on the button.
+    openReadyMade();
+    field()->setText("");
+    send();
+    field()->setText("你好");
+    Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
+    send();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"ALERT_NO_NETWORK"});
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(closedWhenSent.empty());
+    EXPECT_EQ(top(), request.get());
 }
 
 TEST_F(FriendRequestTest, AnEmptyMessageOrNoNetworkSendsNothing) {
@@ -129,6 +209,24 @@
     // accepted. Ending the composition cuts it back to 36, which leaves only the "n".
     EXPECT_TRUE(field()->setMarkedText("n") && field()->setMarkedText("ni") && field()->unmarkText());
     EXPECT_EQ(field()->text(), std::string(35, 'a') + "n") << "a composition is cut when it ends";
+}
+
+TEST_F(FriendRequestTest, TheUserWinsOverTheActivity) {
+    request->user = stranger;
+    request->atom = activity;
+    open();
+    acceptFriendRequest();
+    // Routed as well, so that an application sent by mistake would be accepted and would mark the
+    // activity.
+    server.route("POST", activityPath(), FakeResponse::json(envelope("ok")));
+    send();
+    waitFor([&] { return !handled.empty(); });
+    EXPECT_EQ(handled, std::vector<bool>{true});
+    EXPECT_EQ(onlyBody("/friend/"),
+              (json{{"friend", kBig + 20}, {"comment", "FRIEND_ADD_DEFAULT_MESSAGE林小雨"}}));
+    EXPECT_TRUE(requestsTo("POST", activityPath()).empty());
+    EXPECT_EQ(activity->apply_status.get(), std::nullopt);
+    EXPECT_EQ(top(), request.get()) << "a friend request leaves the closing to the opener";
 }
 
 TEST_F(FriendRequestTest, AGroupApplicationClosesWhenTakenOrRefusedForAReasonAndSaysWhy) {
@@ -155,7 +253,8 @@
         // still show its old state.
         request = std::make_shared<AddFriendRequestViewController>();
         request->group = group;
-        request->user = stranger;  // the group wins
+        request->user = stranger;
+        request->atom = activity;  // the group wins over both
         open();
         // toasts() collects every toast still in the window, so the ones from earlier rounds are
         // skipped when comparing.
@@ -169,12 +268,15 @@
         EXPECT_EQ(top() != request.get(), c.closes);
         EXPECT_TRUE(handled.empty()) << "the handle is for friend requests only";
     }
-    // The user was set in every round, yet no friend request went out.
+    // The user and the activity were set in every round, yet no friend request and no activity
+    // application went out, and the activity is not marked.
     EXPECT_TRUE(requestsTo("POST", "/friend/").empty());
+    EXPECT_TRUE(requestsTo("POST", activityPath()).empty());
+    EXPECT_EQ(activity->apply_status.get(), std::nullopt);
 }
 
 TEST_F(FriendRequestTest, AnActivityApplicationMarksTheActivityWaiting) {
-    const std::string path = "/activity/" + std::to_string(kBig + 40) + "/apply/check/";
+    const std::string path = activityPath();
     request->atom = activity;
     open();
     // Over HTTP 200 the envelope code is read, and 1000004 gives the toast about a repeated
@@ -203,8 +305,7 @@
     open();
     // The same code as in the repeated application, but under HTTP 500. The HTTP status is
     // decisive, so the general failure toast appears and the activity stays unmarked.
-    server.route("POST", "/activity/" + std::to_string(kBig + 40) + "/apply/check/",
-                 FakeResponse::json(envelope(nullptr, 1000004), 500));
+    server.route("POST", activityPath(), FakeResponse::json(envelope(nullptr, 1000004), 500));
     send();
     waitFor([&] { return !waiting(); });
     EXPECT_EQ(toasts(), std::vector<std::string>{"PUBLIC_ATOM_APPLY_FAILED"}) << "a transport failure";
